The account tests barely cover how a stored account is read from JSON. A comment says that every key of a stored signature configuration is required, but only three are ever removed. Of the plain account fields, only a missing sort order is tried. These refusals are tested on a parsed document, never on JSON text. Please check every account and signature key for being required or optional, and check refusals through both ways of reading. Also cover unknown keys, repeated keys and a round trip for every signature kind, so that a change in what stored accounts may contain fails here.

The starting point is a comment that promises more than the code under it does. It says every key of a stored signature configuration is required, so that one gap makes the account unreadable. The loop that follows removes only `kind` and `includeInReplies`, and a separate check removes `accentHex` from the card fields. If `text`, `html`, `fields` or any other card field became optional by mistake, these checks would still pass and the comment would be wrong without anyone noticing.

The check for the account's own keys has the same weakness. It erases `sortOrder` and expects a "missing field" message, with the reason that a plain number has no absent state. That reason applies equally to the id, the email, the provider, the hosts, the ports and the other fields whose type is not optional. One key stands in for all of them, although the codec decides field by field whether a missing key is an error, a default or an absent value.

The second gap is the way of reading. The codec can read a record from a parsed `Json` document or straight from JSON text through a `TextReader`, and each value codec has separate `from_json` and `from_text` functions. The round trip already uses both for a good record, and its comment calls them separate entry points. The refusals here call only `codec::from_json`, so a text reader that accepted a record with a missing key would not be caught by them.

I therefore want two small helpers beside `sample_account`. `expect_reads_as` takes a document and the account it must give, reads the document directly, then writes it as text and reads that too. `expect_read_error` does the same two readings for a document that must be refused. With the pair in place, a case only has to build its input and state the outcome, and it cannot forget one of the entry points.

The two errors are not identical strings. An error read from a document carries no position, while an error read from text continues with " at line L column C". The helper compares the document's message exactly, as the present checks do, and requires the text's message to begin with the same words followed by " at line ". I leave the numbers out on purpose: they depend on where the fault falls in the written record, so pinning them would break a case whenever a field before it changed length.

Both helpers put the written document into a `SCOPED_TRACE`. Most cases will now run inside loops, where a failing line number inside a helper says little about which key was being tried. With the trace, the failure output shows the exact JSON that was read. The helpers use `ASSERT_TRUE` and `ASSERT_FALSE` before touching the value or the error, so a wrong outcome ends that helper call instead of reading the wrong side of the result.

For the account's own keys I iterate over the keys of the full document rather than listing them. The only list is the short one of keys that may be absent: `lastSyncAt`, `lastError`, `iconDomain` and `signatureConfig`, which are the `std::optional` members of `Account`. A field added later is then tried automatically and is expected to be required. If its author means it to be optional, the test makes them say so by adding it to the set, which seems the right default for stored data.

When one of those four keys is erased, the account must still read and must equal `sample_account()`. That works because `Account::create` gives a new account no synchronisation state and no signature configuration, so the absent value is what the sample should already hold; the icon domain is unset in the same way. Comparing the whole record is stronger than checking the one member, because it also shows that losing a key does not disturb its neighbours.

Take a document without `email` as an example. Under the present lines nothing removes that key, so the outcome is untested. Under the new loop, reading the document must fail with exactly "missing field `email`", and reading its text must fail with a message that begins "missing field `email` at line ". The old case survives as one turn of the loop: without `sortOrder`, the document's message is still required to be "missing field `sortOrder`".

The signature configuration gets the same treatment at both levels. One loop goes over the keys of `signature`, another over the keys of its `fields` object, and each turn starts from a fresh copy of the full document. A configuration without `html` is never built today; afterwards it must fail with "missing field `html`" both ways. The checks for `kind`, `includeInReplies` and `accentHex` are all still made, now as members of the full set.

The unknown kind `card` keeps its exact message. Its comment has to go, though: it explains that the complete signature is put back because the accent was removed from the same document just before. With the card fields handled in a loop, the document for `card` is built new and has no earlier damage to repair. The port value 70000 also keeps its message and simply moves to the helper, so the range check of the text reader is exercised as well.

What remains is keys that should not be there. The codec skips unknown keys, so I add one with a nested object as its value. That object contains its own `id`, which catches a reader that skips the key but then walks into the value. A repeated key is where the two entry points differ by design: text read straight into a record is refused with "duplicate field", while `base::json::parse` keeps the last value. So an extra `displayName` of "Casa" placed first must be refused from text, yet give the unchanged sample through a document.

That last case cannot use the helpers, because they demand the same outcome from both readings. I write the two readings out in the test instead, which also makes the difference plain to whoever reads it. I considered a flag on the helper to say which reading should fail, but a single use does not justify it, and the flag would blur the rule that every other case follows.

Finally, the round trip gains a loop over the texts of `SignatureKind`. The kind decides which form is in force, while all the forms stay stored, so switching the kind must lose nothing on the way through JSON. Each turn sets the kind on the configuration the record already has and requires an equal record back. I keep the existing comparison through `codec::to_text`, since the helper writes its text with `json::write` and the two writers deserve separate checks. The optional keys sit in a `std::set`, which needs its own include; the rest comes from headers already used here.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "json_fixture.hpp"
 #include "mail_core/models.hpp"
 
@@ -36,6 +39,32 @@
   // the same record, so results do not vary between runs.
   a.id = "5A3C2E9B-1F0D-4C6B-8A7E-0123456789AB";
   return a;
+}
+
+// Reads an account from the document and again from its text, because the two go through separate
+// code, and expects the same record from both. The trace shows the input, since most callers loop.
+void expect_reads_as(const Json& j, const Account& expected) {
+  const std::string text = json::write(j);
+  SCOPED_TRACE(text);
+  auto from_document = codec::from_json<Account>(j);
+  ASSERT_TRUE(from_document) << from_document.error().message();
+  EXPECT_EQ(*from_document, expected);
+  auto from_text = codec::from_text<Account>(text);
+  ASSERT_TRUE(from_text) << from_text.error().message();
+  EXPECT_EQ(*from_text, expected);
+}
+
+// The same two readings for a document that must be refused. The error from text goes on with the
+// position of the fault, so there only the beginning is compared.
+void expect_read_error(const Json& j, const std::string& message) {
+  const std::string text = json::write(j);
+  SCOPED_TRACE(text);
+  auto from_document = codec::from_json<Account>(j);
+  ASSERT_FALSE(from_document) << message;
+  EXPECT_EQ(from_document.error().message(), message);
+  auto from_text = codec::from_text<Account>(text);
+  ASSERT_FALSE(from_text) << message;
+  EXPECT_TRUE(from_text.error().message().starts_with(message + " at line ")) << from_text.error().message();
 }
 
 }  // namespace
@@ -152,6 +181,12 @@
   auto from_text = codec::from_text<Account>(codec::to_text(a));
   ASSERT_TRUE(from_text) << from_text.error().message();
   EXPECT_EQ(*from_text, a);
+  // The kind says which form is in force, not which forms are stored, so every kind must bring all
+  // of them back.
+  for (const auto& [kind, name] : codec::EnumTraits<SignatureKind>::values) {
+    a.signatureConfig->kind = kind;
+    expect_reads_as(codec::to_json(a), a);
+  }
 }
 
 // Separates the keys an account can do without from those it cannot. Each case works on a fresh
@@ -169,37 +204,67 @@
     EXPECT_FALSE(r->signatureConfig);
   }
   {
-    // The sort order is a plain number with no absent state, so a missing key is an error naming
-    // the field and not a silent 0.
-    Json j = full;
-    j.erase("sortOrder");
-    EXPECT_EQ(codec::from_json<Account>(j).error().message(), "missing field `sortOrder`");
+    // Only the fields with an absent state may be left out. Any other missing key is an error naming
+    // the field, so that a lost sort order, for one, is not read as a silent 0.
+    const std::set<std::string> optional_keys = {"lastSyncAt", "lastError", "iconDomain", "signatureConfig"};
+    for (const auto& item : full.items()) {
+      Json j = full;
+      j.erase(item.key());
+      if (optional_keys.contains(item.key())) {
+        expect_reads_as(j, sample_account());
+      } else {
+        expect_read_error(j, "missing field `" + item.key() + "`");
+      }
+    }
   }
   {
     Json j = full;
     // Ports are read as unsigned 16-bit numbers, whose maximum is 65535. 70000 must be refused,
     // since cutting it to 16 bits would give 4464, a valid but wrong port.
     j["smtpPort"] = 70000;
-    EXPECT_EQ(codec::from_json<Account>(j).error().message(), "invalid value: integer `70000`, expected u16");
+    expect_read_error(j, "invalid value: integer `70000`, expected u16");
   }
   // Every key of a stored signature configuration is required, so one gap makes the account unreadable.
   Json signature = parse(codec::to_text(sample_account().effective_signature()));
-  for (const char* key : {"kind", "includeInReplies"}) {
+  for (const auto& item : signature.items()) {
     Json j = full;
     j["signatureConfig"] = signature;
-    j["signatureConfig"].erase(key);
-    EXPECT_EQ(codec::from_json<Account>(j).error().message(), "missing field `" + std::string(key) + "`");
+    j["signatureConfig"].erase(item.key());
+    expect_read_error(j, "missing field `" + item.key() + "`");
+  }
+  // The same holds one level down, for the card fields, whatever the kind in force.
+  for (const auto& item : signature["fields"].items()) {
+    Json j = full;
+    j["signatureConfig"] = signature;
+    j["signatureConfig"]["fields"].erase(item.key());
+    expect_read_error(j, "missing field `" + item.key() + "`");
   }
   Json j = full;
   j["signatureConfig"] = signature;
-  j["signatureConfig"]["fields"].erase("accentHex");
-  EXPECT_EQ(codec::from_json<Account>(j).error().message(), "missing field `accentHex`");
-  // Puts the complete signature back first. Otherwise the accent removed above would still be
-  // missing, and the error could be about that and not about the unknown kind.
-  j["signatureConfig"] = signature;
   j["signatureConfig"]["kind"] = "card";
-  EXPECT_EQ(codec::from_json<Account>(j).error().message(),
-            "unknown variant `card`, expected one of `none`, `text`, `html`, `builder`");
+  expect_read_error(j, "unknown variant `card`, expected one of `none`, `text`, `html`, `builder`");
+}
+
+// The opposite of a missing key: one that the record does not know, and one that is given twice.
+TEST(ModelsAccount, JsonUnknownAndRepeatedKeys) {
+  const Account a = sample_account();
+  Json j = codec::to_json(a);
+  // An unknown key is skipped with its whole value. The "id" inside belongs to that value and must
+  // not be taken for the account's own.
+  j["pushTopic"] = parse(R"({"id":["x"]})");
+  expect_reads_as(j, a);
+
+  // Here the two ways of reading differ. Straight from text a repeated key is refused, while a
+  // parsed document has already kept the last value and dropped the first.
+  std::string text = codec::to_text(a);
+  text.insert(1, R"("displayName":"Casa",)");
+  auto from_text = codec::from_text<Account>(text);
+  ASSERT_FALSE(from_text);
+  EXPECT_TRUE(from_text.error().message().starts_with("duplicate field `displayName` at line "))
+      << from_text.error().message();
+  auto from_document = codec::from_json<Account>(parse(text));
+  ASSERT_TRUE(from_document) << from_document.error().message();
+  EXPECT_EQ(*from_document, a);
 }
 
 TEST(ModelsAccount, FaviconDomain) {
